The dials in the cab interiors are blank pale discs, both on the steam backhead and on the desks of the other cabs, so nothing shows that they are instruments. Give every dial a scale and a needle in a dark colour, readable from the driver's eye. Dials in the same cab should show different readings. The readings are fixed, and the dials keep their place, size and tilt.

CabMesh draws each dial as one Prism in the pale dial colour and nothing else. The steam branch places two of them with radius 0.13 on the backhead, and the desk branch places three with radius 0.11, tilted by -12 degrees. From the driver's eye they are plain ten-sided plates. The dark colour for a needle already exists as black, which the firebox door uses.

Both branches need the same addition, so I put it in one local lambda, addDial, which takes position, tilt, radius, depth and needle angle. Writing the needle's position in camera space would work for the upright steam dials, but the desk dials would need their tilt worked out by hand. Instead I build a matrix for the dial's near face from At(p, tilt) followed by a shift of half the depth towards the eye. Marks and needle are then placed in that frame: a part is moved out from the centre along the dial's up direction and then turned about the centre. They therefore follow the tilt, and their sizes along the radius scale with the dial. A texture would be another way to draw a scale, but these parts are coloured through their vertices, so small blocks fit better.

The steam dial at x -0.55 shows the effect. Today it is a prism centred at z 1.08 with depth 0.06, so its near face lies at z 1.05 and is empty. With the new code a needle 0.0845 long starts at its centre and leans 50 degrees to the left, ending at about x -0.615, y -0.296. The needle is 0.02 deep and centred on the face, so its front is at z 1.04. It stands 0.01 proud, which avoids both hiding it in the disc and having two surfaces at the same depth. The second steam dial gets -20 degrees and leans right.

The desk dials limit which angles make sense. The desk block is centred at y -0.75 and is 0.5 high with the same tilt, so its top passes only about 0.04 below the centre of the dials at y -0.5, and the lower part of each disc is sunk into it. I therefore spread the five marks from -90 to 90 degrees over the upper half and keep the desk needles at 60, 20 and -35 degrees. The marks run from 0.7 to 0.9 of the radius, inside the flat sides of the ten-sided prism, whose nearest edge is at about 0.95 of the radius. The needle stops at 0.65, so it does not run into a mark.

The needles are part of the merged mesh, so they do not move with speed or pressure; live instruments would need separate objects and a source of values. A test can check that the four cabs are still returned in index order and inactive, and that black vertices lie in front of each dial's near face and within its radius. Whether the widths of 0.012 and 0.018 read well on screen still has to be judged by eye.

@@ -41,6 +41,23 @@
     Parts parts;
     const Vec4 dial{0.92f, 0.92f, 0.86f, 1};
     const Vec4 black{0.06f, 0.06f, 0.07f, 1};
+    // A dial with its scale and a fixed needle. The scale covers the upper half only, because the
+    // desk hides the lower part of its dials. Angles are in degrees from straight up, and positive
+    // ones lean to the driver's left.
+    const auto addDial = [&](Vec3 p, Vec3 tilt, float radius, float depth, float needle) {
+        const Mat4 placed = At(p, tilt);
+        // The near end of the prism. Marks and needle are centred on it, so half of their depth
+        // stands out towards the eye.
+        const Mat4 face = placed * At({0, 0, -depth / 2});
+        const auto addStroke = [&](float angle, float from, float to, float width) {
+            parts.push_back({LowPolyMesh::Block({width, to - from, 0.02f}, width / 4, black),
+                             face * At(Vec3(0), {0, 0, angle}) * At({0, (from + to) / 2, 0})});
+        };
+        parts.push_back({LowPolyMesh::Prism(10, radius, depth, dial), placed});
+        for (float mark : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f})
+            addStroke(mark, 0.7f * radius, 0.9f * radius, 0.012f);
+        addStroke(needle, 0.0f, 0.65f * radius, 0.018f);
+    };
     // A wide cab sets its pillars further out and drops the middle post below, which opens the
     // view ahead.
     const float pillarX = s.wide ? 1.25f : 0.95f;
@@ -57,15 +74,15 @@
         // The boiler end's near face lies at z 1.1 (1.3 less half of 0.4). The door reaches from
         // 1.03 to 1.13, so it stands out towards the eye instead of being hidden inside.
         parts.push_back({LowPolyMesh::Block({0.5f, 0.4f, 0.1f}, 0.05f, black), At({-0.2f, -1.1f, 1.08f})});
-        for (float x : {-0.55f, 0.1f})
-            parts.push_back({LowPolyMesh::Prism(10, 0.13f, 0.06f, dial), At({x, -0.35f, 1.08f})});
+        for (auto [x, needle] : {std::pair{-0.55f, 50.0f}, std::pair{0.1f, -20.0f}})
+            addDial({x, -0.35f, 1.08f}, Vec3(0), 0.13f, 0.06f, needle);
         parts.push_back({LowPolyMesh::Block({0.6f, 0.06f, 0.06f}, 0.02f, s.trim), At({0.2f, -0.55f, 1.0f}, {0, 0, 25})});
     } else {
         // Desk, dials and display share the same tilt of -12 degrees, so the instruments lie
         // parallel to the desk top.
         parts.push_back({LowPolyMesh::Block({2.4f, 0.5f, 0.7f}, 0.1f, s.desk), At({0, -0.75f, 0.85f}, {-12, 0, 0})});
-        for (float x : {-0.6f, -0.2f, 0.25f})
-            parts.push_back({LowPolyMesh::Prism(10, 0.11f, 0.05f, dial), At({x, -0.5f, 0.62f}, {-12, 0, 0})});
+        for (auto [x, needle] : {std::pair{-0.6f, 60.0f}, std::pair{-0.2f, 20.0f}, std::pair{0.25f, -35.0f}})
+            addDial({x, -0.5f, 0.62f}, {-12, 0, 0}, 0.11f, 0.05f, needle);
         parts.push_back({LowPolyMesh::Block({0.5f, 0.3f, 0.05f}, 0.02f, {0.10f, 0.30f, 0.35f, 1}), At({0.65f, -0.48f, 0.6f}, {-12, 0, 0})});
         parts.push_back({LowPolyMesh::Block({0.08f, 0.25f, 0.08f}, 0.02f, s.trim), At({0.55f, -0.35f, 0.55f})});
         parts.push_back({LowPolyMesh::Block({2.6f, 0.12f, 0.1f}, 0.03f, s.trim), At({0, -0.48f, 1.1f})});
